Unless KQ_TEST_TMP is set, the trace log tests' scratch folders go below a base folder named after the process id, and nothing deletes them afterwards. Test runs therefore keep filling the system's temporary folder. A passing test should take its scratch folders with it, and the base folder should go once it is empty. A failing test should keep its folders and print where they are. Folders made outside any test should be treated the same way when the run ends. Folders below KQ_TEST_TMP must stay. A folder that cannot be removed should be reported without failing the test.

MakeTestFolder builds a path from a base folder, the running test's name and a counter. It clears whatever is already at that path, creates the folder and returns its name with a trailing separator. That is the last this code does about the folder: the TearDown of LogFixture stops the log and resets the hooks, but leaves the files alone.

Whether this matters depends on the base folder. With KQ_TEST_TMP set, the base is the same from run to run, so the fs::remove_all call usually clears what the previous run left under the same name. Without it, the base contains GetKqProcessId(), so a new run almost always gets a new base, and that same fs::remove_all call finds nothing to clear. The default configuration is therefore the one that accumulates folders.

Take a process with id 4242 and a temporary folder of /tmp, where a test A.B is the first to ask for a folder. Today it gets /tmp/kq-log-test-4242/A.B.0/, and both that folder and kq-log-test-4242 are still there after the run. With the change, A.B.0 disappears when A.B passes, and kq-log-test-4242 disappears with it if nothing else is inside.

If A.B fails, the files are the best evidence of what the log wrote, so they must survive. Nobody can easily guess the process id afterwards, though, so the folder should also be named in the output. For this example the line reads "Scratch folder kept: /tmp/kq-log-test-4242/A.B.0". Today a failing test leaves the same files but gives no hint of where they are.

The obvious place for the removal is LogFixture::TearDown, acting on folder_. That is not enough. One log test assigns a second MakeTestFolder() result to folder_, so the first name is lost by the time TearDown runs. The job tests also have a TraceScope that calls logtest::MakeTestFolder without relying on folder_. The removal has to belong to MakeTestFolder itself, so every folder it makes is recorded in a list, g_folders, together with the test that asked for it.

Something then has to act on that list when a test is over. A gtest event listener fits well, because OnTestEnd arrives after TearDown has returned and the fixture has been destroyed, and it receives a TestInfo whose result is complete. A failure raised during TearDown therefore still counts as a failure. The pointer recorded from current_test_info() is the address of that same TestInfo, so matching a folder to its test is a plain pointer comparison.

Cleaning up from a static destructor would be shorter, but I reject it. The logger has an exit flush for processes that end without stopping the log, and its tests probably end child processes on purpose. A forked child that calls exit would run static destructors and could delete the folder its parent is about to read. Listener callbacks come only from gtest's own run loop, so an exiting child does not trigger them. The price is that a process that dies in the middle of a test leaves its folder behind, which is acceptable because that folder may be needed.

The listener has to be registered before RUN_ALL_TESTS starts, which is what gtest asks for. I do not want every test program's main to know about this, so a namespace-scope initialiser appends the listener. UnitTest::GetInstance() is safe to call at that stage, since the TEST macros register their tests during static initialisation too. gtest takes ownership of the appended listener, so there is nothing to delete here.

MakeTestFolder also works when no test is running: info is then null and the folder is called "test" plus the counter. Such a folder may serve a whole suite, so deleting it at the end of the first test would be wrong. I record it with a null test and deal with it in OnTestProgramEnd. When the tests are repeated, UnitTest::Failed() describes only the latest iteration, so the listener remembers in OnTestIterationEnd whether any iteration has failed.

Folders below KQ_TEST_TMP keep their present treatment. Whoever sets that variable has chosen the location and probably wants to look at the files afterwards, and the stable names mean they do not pile up in the same way. They still go on the list with keep set to true, because the line that names a failing test's folder is just as useful there. The condition that selects the base also supplies that flag, so the two cannot disagree.

Removal uses the overloads that take a std::error_code. An exception thrown from a listener would escape into gtest's run loop, and a leftover file says nothing about the behaviour under test. If fs::remove_all reports an error, one line gives the folder and the reason, and the test's result stays as it was. For the base folder I call the non-recursive fs::remove on the parent path and ignore its error: while other folders remain inside, the call fails and changes nothing, and when the last one goes it succeeds.

The order inside TearDown now matters more. LogStop runs first, so the logger's writer no longer appends to folder_ by the time the listener removes it. That order already exists, but its comment explains it only by the fake hooks, so I extend the comment to give the second reason. Code that uses MakeTestFolder without the fixture has to stop the log before its test ends. TraceScope probably does so when it goes out of scope, and that is worth checking.

The counter in MakeTestFolder is atomic, which suggests that calls from several threads are meant to be allowed. The list therefore gets a mutex. TakeScratchFolders moves the matching entries out while holding it, and the file system work happens after it is released. The returned string, the folder names and the clearing of old contents do not change, so callers of MakeTestFolder need no adjustment.

A case inside a test program cannot see its own folder being removed, because that happens after its body has finished. The behaviour is best pinned from outside: run one passing test without KQ_TEST_TMP and expect no kq-log-test folder for that process, then force a failure and expect the folder to exist and its path to be printed. A third run with KQ_TEST_TMP set should leave a passing test's folder in place. A test that makes two folders is a useful variant, since it covers the case that a removal based on folder_ would miss.

@@ -4,6 +4,9 @@
  * installs a counting fake clock, a fixed time stamp and a missing settings key. Its TearDown
  * stops the log and puts back every hook that SetUp or a test may have set. Key() reads folder_,
  * so it gives this test's folder only after SetUp has run.
+ *
+ * Scratch folders are removed at the end of a test that passes; those of a test that fails are
+ * kept and named on the standard output. Folders below KQ_TEST_TMP stay in either case.
  */
 #include "log_test_support.h"
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_test_hooks.h"
@@ -34,17 +40,37 @@
   return kFakeClock;
 }
 uint64_t FakeTimeStamp() { return kFakeTimeStamp; }
+
+// A folder that MakeTestFolder made and whose test has not ended yet.
+struct ScratchFolder {
+  fs::path path;
+  // The test that asked for it; null when none was running, as in the set-up of a whole suite.
+  const ::testing::TestInfo* test;
+  // True below KQ_TEST_TMP: the folder stays even when the test passes.
+  bool keep;
+};
+
+std::mutex g_foldersLock;
+std::vector<ScratchFolder> g_folders;  // guarded by g_foldersLock
+
+void AddScratchFolder(const fs::path& path, const ::testing::TestInfo* test, bool keep) {
+  std::lock_guard<std::mutex> guard(g_foldersLock);
+  g_folders.push_back({path, test, keep});
+}
 }  // namespace
 
+// Each folder made here is also put on g_folders, from which ScratchFolderListener below takes it
+// when its test has ended.
 std::string MakeTestFolder() {
   // Static, so two folders made in the same test get different suffixes, .0 then .1.
   static std::atomic<int> counter{0};
   const char* env = std::getenv("KQ_TEST_TMP");
   // Without KQ_TEST_TMP the base folder is named after the process id, so test processes running
   // side by side do not share it.
-  fs::path base = (env && *env) ? fs::path(env)
-                                : fs::temp_directory_path() /
-                                      ("kq-log-test-" + std::to_string(GetKqProcessId()));
+  const bool keep = env && *env;
+  fs::path base = keep ? fs::path(env)
+                       : fs::temp_directory_path() /
+                             ("kq-log-test-" + std::to_string(GetKqProcessId()));
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
   // Parameterized tests have '/' in their names, which would otherwise create nested folders.
@@ -54,11 +80,74 @@
   // Clears leftovers of an earlier run with the same name, so the folder starts empty.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  AddScratchFolder(dir, info, keep);
   std::string s = dir.string();
   // The trailing separator lets callers append a file name directly, as LogPath does.
   s += plat::PathSeparator();
   return s;
 }
+
+namespace {
+// Takes the folders of one test off the list; null takes those made outside any test.
+std::vector<ScratchFolder> TakeScratchFolders(const ::testing::TestInfo* test) {
+  std::lock_guard<std::mutex> guard(g_foldersLock);
+  std::vector<ScratchFolder> taken, left;
+  for (ScratchFolder& folder : g_folders)
+    (folder.test == test ? taken : left).push_back(std::move(folder));
+  g_folders.swap(left);
+  return taken;
+}
+
+void RemoveScratchFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    // Only reported: a leftover file says nothing about what the test checked.
+    std::printf("Scratch folder not removed: %s (%s)\n", path.string().c_str(),
+                error.message().c_str());
+    return;
+  }
+  // The base folder goes with the last folder in it; while it holds others, this call fails and
+  // leaves it alone.
+  fs::remove(path.parent_path(), error);
+}
+
+void SettleScratchFolders(const ::testing::TestInfo* test, bool failed) {
+  for (const ScratchFolder& folder : TakeScratchFolders(test)) {
+    if (failed)
+      std::printf("Scratch folder kept: %s\n", folder.path.string().c_str());
+    else if (!folder.keep)
+      RemoveScratchFolder(folder.path);
+  }
+}
+
+// A listener rather than a static destructor: a child process that a test forks and that calls
+// exit must not remove the folder its parent still reads.
+class ScratchFolderListener : public ::testing::EmptyTestEventListener {
+ public:
+  // Called after TearDown, so a failure in TearDown keeps the folder too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    SettleScratchFolders(&info, info.result()->Failed());
+  }
+  // Failed() covers one iteration only, so repeated runs are summed up here.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    anyFailed_ = anyFailed_ || unit.Failed();
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    SettleScratchFolders(nullptr, anyFailed_);
+  }
+
+ private:
+  bool anyFailed_ = false;
+};
+
+// Runs before main, as gtest wants its listeners in place before RUN_ALL_TESTS; gtest owns the
+// listener from here on.
+[[maybe_unused]] const bool g_listenerInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchFolderListener);
+  return true;
+}();
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,8 +205,8 @@
 }
 
 void LogFixture::TearDown() {
-  // The log is stopped first, while the fake hooks are still installed; each hook is then put back
-  // to its default.
+  // The log is stopped first, while the fake hooks are still installed and before folder_ can be
+  // removed at the end of the test; each hook is then put back to its default.
   LogStop();
   LogSetClockMeasureForTest(nullptr);
   LogSetOsVersionForTest(nullptr);
